Reversing a text and testing whether it is a palindrome work through it in eight-byte words at best, even on processors with wider vector registers, and then handle a remainder of up to seven bytes or byte pairs one at a time. Host strings can run to 65,535 bytes, so long texts cost more steps than they need. Both routines should take wider steps where the processor allows it, and texts of eight bytes or more should no longer end in a byte-by-byte remainder. Results must stay the same for every length, including the empty text.

ReverseBytes and IsPalindrome share one shape today. Each walks the text in eight-byte words, using a byte swap to turn a word around, and then falls into a loop that handles one byte, or one pair of bytes, per turn. The results are correct, but the step never gets wider than a word, whatever the processor offers.

The cost shows at both ends of the size range. A host string may hold 65,535 bytes, and reversing one of that length takes 8,191 word steps and then seven single bytes. A text of 15 bytes takes one word step and then also seven single bytes, so the remainder loop takes more turns than the main one. The palindrome test has the same remainder, counted in pairs.

The program already has what a wider path needs. frame::CpuHas answers which features may be used, and it is documented as cheap enough to ask on every call. ORB_POSITIONS_X86 guards the intrinsics, and the strings header already uses the target attribute to compile single functions for a higher level. I follow that pattern, so the build flags stay as they are and other platforms keep the word loops.

I want two vector levels. AVX2 gives 32-byte steps for texts of 32 bytes or more, and SSE4.1 gives 16-byte steps for texts of 16 bytes or more. The second level serves processors without AVX2, and it also serves texts of 16 to 31 bytes on processors that have it. An AVX-512 level would be possible, but it would add a third copy of each loop, and its gain on strings of at most 64 KB is probably small.

Both routines need the same primitive, which is a load whose bytes come out in reverse order. For 16 bytes, that is one byte shuffle with a descending index vector. The AVX2 byte shuffle works within each 128-bit half only, so the 32-byte version reverses each half and then swaps the halves with a 64-bit lane permute. Keeping this in LoadReversed16 and LoadReversed32 means the index order is written once per width and the loops stay short.

For the reversal, the remainder can go away entirely. Once the text is at least one step long, the last step of the output can always be written from the first bytes of the source, even if it overlaps output that has already been written. The overlapping bytes get the same values again. This is only safe because the source is not being overwritten, and the header promises exactly that: dst does not overlap src. FillShort, in this same file, finishes its whole-word stores in the same way.

For the palindrome test, the overlap is simpler still. Comparing a step taken from the front with the reversed step taken from the back is a valid check at any offset where the step fits, because each comparison is between two mirrored bytes. Steps that cross the middle only look at some pairs twice. The loop can therefore run while the offset is below half the size and needs no tail.

The bound in that loop deserves a check, because it does not test explicitly that a whole step fits. At offset 0 the step fits because the caller has made sure that the text is at least one step long. Any later offset i is a multiple of the step width, so it is at least one step, and the loop condition gives a size of more than 2 * i. That leaves more than a full step after i, so neither load leaves the text.

The word loops stay as they are for shorter texts and for processors without these features, but their tails change. In ReverseBytes, when bytes are left and the text has at least eight, one more byte-swapped word read from the start of the source is stored so that it ends exactly at the end of the output. By then dst has moved past the words already written, so the right place is dst + left - 8. In IsPalindrome, one more comparison of words at front and back - 8 settles the remaining pairs, and its outcome is the result.

Take the reversal of the 11 bytes "abcdefghijk". Today one word step writes "kjihgfed", and three turns of the byte loop then write "cba". With the new tail, left is 3 after the word step, so the word "abcdefgh" is swapped to "hgfedcba" and stored at output offset 3. The five bytes at offsets 3 to 7 receive the values they already have, the last three receive "cba", and the result is "kjihgfedcba" as before.

Take a palindrome of 100 bytes, which has 50 pairs. Today that is six word comparisons for 48 pairs and two single comparisons. With AVX2, the loop runs at offsets 0 and 32. The second step compares bytes 32 to 63 with bytes 36 to 67 reversed, which covers the remaining 18 pairs and crosses the middle harmlessly. Without vector features, the six words are followed by one word at offset 48 compared with the one at offset 44, and the answer is the same.

The small cases need to stay where they are. The empty text must still be reported as not a palindrome, so the vector choice comes after that check. A text of one byte has no pairs and still gives true. Texts below eight bytes cannot hold a whole word, so they keep the byte loops, and the size checks on the new tails ensure that no load starts before the text. An empty source for the reversal still writes nothing.

An early mismatch is probably the common outcome for the palindrome test, so I keep an exit after every step rather than collecting differences over several. The first step then decides for most ordinary texts, at the price of one feature check and one comparison. No caller has to change: the exported adapters pass a text and either an output block or nothing, and both signatures are untouched.

A test should compare both routines with a plain byte-by-byte reference for every size from 0 to something above 100, which crosses the limits at 8, 16 and 32 and leaves remainders of every length. For the palindrome test, it should also break a true palindrome at each position in turn, leaving out the middle byte of an odd length, because a skipped pair near the middle is the likeliest mistake. ScopedCpuFeatures makes it possible to repeat all of this with AVX2 withheld and with everything withheld, and guard bytes around the output would catch a store that lands outside it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "frame/cpu_features.h"
 #include "frame/unaligned.h"
 
 namespace orbeline::strings {
@@ -22,6 +23,71 @@
     for (std::size_t i = 0; i < count; ++i) dst[i] = value;
   }
 }
+
+#if ORB_POSITIONS_X86
+// The 16 bytes at p, last byte first.
+[[gnu::target("sse4.1")]] inline __m128i LoadReversed16(const std::uint8_t* p) noexcept {
+  const __m128i order = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), order);
+}
+
+// The 32 bytes at p, last byte first: the byte shuffle works within each half, so the halves
+// are reversed on their own and then change places.
+[[gnu::target("avx2")]] inline __m256i LoadReversed32(const std::uint8_t* p) noexcept {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  const __m256i halves =
+      _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), order);
+  return _mm256_permute4x64_epi64(halves, 0x4E);
+}
+
+// ReverseBytes for 16 bytes or more. The last store takes the first bytes of src and ends where
+// dst ends; what it shares with the store before it gets the same values again.
+[[gnu::target("sse4.1")]] void ReverseBytesSse41(const std::uint8_t* src, std::size_t size,
+                                                 std::uint8_t* dst) noexcept {
+  const std::uint8_t* end = src + size;
+  for (std::size_t i = 0; i + 16 <= size; i += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), LoadReversed16(end - 16 - i));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size - 16), LoadReversed16(src));
+}
+
+// The same for 32 bytes or more.
+[[gnu::target("avx2")]] void ReverseBytesAvx2(const std::uint8_t* src, std::size_t size,
+                                              std::uint8_t* dst) noexcept {
+  const std::uint8_t* end = src + size;
+  for (std::size_t i = 0; i + 32 <= size; i += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), LoadReversed32(end - 32 - i));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size - 32), LoadReversed32(src));
+}
+
+// IsPalindrome for 16 bytes or more. The last step may cross the middle, where it only compares
+// some pairs a second time. It never leaves the text: an offset above 0 is at least one step,
+// and the text is longer than twice the offset.
+[[gnu::target("sse4.1")]] bool IsPalindromeSse41(const std::uint8_t* text,
+                                                 std::size_t size) noexcept {
+  const std::uint8_t* end = text + size;
+  for (std::size_t i = 0; i < size / 2; i += 16) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    const __m128i same = _mm_cmpeq_epi8(head, LoadReversed16(end - 16 - i));
+    if (_mm_movemask_epi8(same) != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// The same for 32 bytes or more.
+[[gnu::target("avx2")]] bool IsPalindromeAvx2(const std::uint8_t* text,
+                                              std::size_t size) noexcept {
+  const std::uint8_t* end = text + size;
+  for (std::size_t i = 0; i < size / 2; i += 32) {
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    const __m256i same = _mm256_cmpeq_epi8(head, LoadReversed32(end - 32 - i));
+    if (_mm256_movemask_epi8(same) != -1) return false;
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -47,6 +113,16 @@
 }
 
 void ReverseBytes(Bytes src, std::uint8_t* dst) noexcept {
+#if ORB_POSITIONS_X86
+  if (src.size() >= 32 && frame::CpuHas(frame::cpu::kAvx2)) {
+    ReverseBytesAvx2(src.data(), src.size(), dst);
+    return;
+  }
+  if (src.size() >= 16 && frame::CpuHas(frame::cpu::kSse41)) {
+    ReverseBytesSse41(src.data(), src.size(), dst);
+    return;
+  }
+#endif
   // Eight bytes at a time: a byte swap of the last word is the first word of the result.
   const std::uint8_t* end = src.data() + src.size();
   std::size_t left = src.size();
@@ -59,11 +135,25 @@
     end -= 8;
     left -= 8;
   }
+  if (left != 0 && src.size() >= 8) {
+    // The first word of src, swapped, ends the result; it overlaps the word written before it
+    // with the same values.
+    frame::Store64(dst + left - 8, __builtin_bswap64(frame::Load64(src.data())));
+    return;
+  }
   while (left-- != 0) *dst++ = *--end;
 }
 
 bool IsPalindrome(Bytes text) noexcept {
   if (text.empty()) return false;
+#if ORB_POSITIONS_X86
+  if (text.size() >= 32 && frame::CpuHas(frame::cpu::kAvx2)) {
+    return IsPalindromeAvx2(text.data(), text.size());
+  }
+  if (text.size() >= 16 && frame::CpuHas(frame::cpu::kSse41)) {
+    return IsPalindromeSse41(text.data(), text.size());
+  }
+#endif
   const std::uint8_t* front = text.data();
   const std::uint8_t* back = text.data() + text.size();
   std::size_t pairs = text.size() / 2;
@@ -76,6 +166,11 @@
     front += 8;
     back -= 8;
     pairs -= 8;
+  }
+  if (pairs != 0 && text.size() >= 8) {
+    // One more word from each side holds the pairs left; past the middle it only compares some
+    // pairs a second time.
+    return frame::Load64(front) == __builtin_bswap64(frame::Load64(back - 8));
   }
   while (pairs-- != 0) {
     if (*front++ != *--back) return false;
